The folder write test mistakes an absent volume for an answer about permissions. If the drive holds no medium or is unplugged, or the network share cannot be reached, a failed creation is reported as a definite "may not change". If the volume drops out between creating the test file and renaming it, the folder is reported as writable. Neither result says anything about permissions, and a user could be sent to fix rights that are in order. In both cases the test should report that it could not tell, and still give the system's error. Real refusals must be reported as they are today.

When the test file cannot be created, TestFolderWrite returns {!TellsNothing(error), false, error}. TellsNothing is therefore the only thing that separates "the folder refuses" from "the test could not tell". It answers true for the error codes it lists, such as ERROR_FILENAME_EXCED_RANGE and ERROR_ALREADY_EXISTS, and false for any other code. Its comment speaks of a folder that is gone, a path that is too long and a name that is taken. It does not mention a volume that cannot be asked at all.

That matters because the system has its own errors for an absent volume. A card reader without a card gives ERROR_NOT_READY, and a share whose server is down typically gives ERROR_BAD_NETPATH. With ERROR_BAD_NETPATH, TellsNothing returns false today, so the result is {true, false, ERROR_BAD_NETPATH}: told, and may not change. The folder's permissions were never consulted. I want {false, false, ERROR_BAD_NETPATH} instead, which is the same shape that a taken name or an overlong path already yields.

The rename step has the opposite fault. Its result starts as {true, true, ERROR_SUCCESS}, and only ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT changes it. If a share drops just after the file is created, the rename may fail with ERROR_NETNAME_DELETED. The condition is then false, and the function returns {true, true, ERROR_SUCCESS} for a folder that can no longer be reached. With the new lines the same failure gives {false, false, ERROR_NETNAME_DELETED}. The window between the two calls is short, but the answer should follow the same rule in both steps.

The obvious shortcut is to call TellsNothing after the rename as well, but that would be wrong. It also covers an overlong path and a taken name, and the rename target carries a longer ending, "-renamed.tmp", so it can run into the path limit where the creation did not. Today such a failure leaves the answer to the creation, and I see no reason to change that here. So I put the volume errors in a small function of their own, VolumeAway. TellsNothing falls back on it, and the rename branch asks it directly.

I also consider turning the creation check around, so that only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal, as they do for the rename. That is shorter, but it would silently change the answer for a full disk and for any unusual code that a network file system or a filter driver returns. A folder on a full disk really does not take new files at that moment, so "told" is defensible there. A named set of errors keeps the change to the cases I can justify.

The set holds errors about reaching the device or the network: a missing medium, a disconnected device, an unreachable host, a lost share and a timeout. I leave out ERROR_NETWORK_ACCESS_DENIED, because that one is a refusal. The order of the checks after the rename does not matter for correctness, since the two refusal codes are not in the set. I still test for a refusal first because it is the main purpose of the step. CloseHandle still runs on each path after the rename, so the cleanup is unaffected.

Both the folder access check and the virtual copy code call TestFolderWrite. They will now get told as false where they got a definite answer before. They should already cope with that, because a missing folder is reported in the same way, but it is worth checking that neither shows a text that speaks only of a missing folder. The structure and the function signature stay as they are.

A test should pin down that a missing folder is still not told, and that a folder which refuses new files is still told, with mayChange false and the system's error. The new creation case can probably be exercised on Windows with a UNC path to a server that does not exist, though waiting for the name lookup may make that slow. The rename case needs a volume that disappears between two calls, so it is best checked by reading the code. Under Wine the rename is skipped, so only the creation half applies there.

@@ -17,8 +17,30 @@
         kWriteTestPrefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter) + ending, CP_ACP);
 }
 
+// Errors of a volume that is not there to be asked: a drive without its
+// medium or unplugged, a share or its server that cannot be reached.
+bool VolumeAway(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT: return true;
+    }
+    return false;
+}
+
 // Errors that say nothing about the folder's permissions: it is gone, the
-// path is too long for the test's name, or a file of that name is there.
+// path is too long for the test's name, a file of that name is there, or the
+// folder's volume is away.
 bool TellsNothing(DWORD error)
 {
     switch (error) {
@@ -31,7 +53,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return true;
     }
-    return false;
+    return VolumeAway(error);
 }
 
 // Renames the open file to `to` in the same folder, never over another file.
@@ -72,14 +94,18 @@
         return {!TellsNothing(error), false, error};
 
     // Enable and Disable rename: on Windows a folder may take new files and
-    // still refuse that. Only a refusal counts; a file system without the
-    // call leaves the answer to the creation. Under Wine one permission of the
-    // Linux folder allows both, and each new name costs a scan of the whole
-    // folder: the creation tells all.
+    // still refuse that. A refusal counts, and a volume that went away since
+    // the creation leaves nothing told; any other error, as of a file system
+    // without the call, leaves the answer to the creation. Under Wine one
+    // permission of the Linux folder allows both, and each new name costs a
+    // scan of the whole folder: the creation tells all.
     FolderWrite result = {true, true, ERROR_SUCCESS};
-    if (!UnderWine() && !RenameOpenFile(file, base + TestName("-renamed.tmp"), error) &&
-        (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT))
-        result = {true, false, error};
+    if (!UnderWine() && !RenameOpenFile(file, base + TestName("-renamed.tmp"), error)) {
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            result = {true, false, error};
+        else if (VolumeAway(error))
+            result = {false, false, error};
+    }
     CloseHandle(file);  // removes it, under whichever name it has
     return result;
 }
